The tests claim that a byte-wide place is never widened into an int, but they only check addition past 255. Cover the distance between two byte-wide places, including its type, and wrapping through subtraction, compound assignment and stepping, so that a widened distance is caught.

NarrowRepKeepsItsWidth promises in its comment that a byte-wide place wraps as the byte does and is never widened into an int. The only BytePlace check beneath it is BytePlace(255) plus one, which gives 0. That result is itself a unit, so its number is a byte again as soon as the unit is built. The operation where widening could really escape to the caller is the distance between two places, because it returns a bare number, and the test does not exercise it.

The compile-time check on Place(3) - Place(1) does not close this gap. Place stores an int, and the language promotes byte operands to int before subtracting, so int is the expected answer whether the operator returns the unit's own number type or the promoted result. The same question asked of BytePlace separates the two, since only uint8_t is right there. I therefore put a type check on BytePlace(3) - BytePlace(1) next to the int one, and also pin that adding a byte count yields a BytePlace.

The runtime example is BytePlace(0) - BytePlace(1). The promoted difference is -1, while the byte-wide count is 255. The present checks would accept an operator that returned -1, whereas the new expectation of 255 rejects it. Unit casts the distance back to its Rep, so the expectation holds without touching the template. Values such as 3 and 1 would not do at runtime, because both widths give 2; the operands have to cross zero.

For the remaining operations I use one variable that starts at 255 and crosses the boundary in both directions: += and ++ take it to 0, -= and -- bring it back to 255. These store into a byte, so they are less likely to widen, but the checks still rule out clamping at either end. I read the variable after each step rather than the returned value, so that the stored number is what gets tested. The counts stay written as uint8_t{1}, matching the existing addition check.

@@ -53,6 +53,9 @@
 static_assert(Addable<Place, int>);
 static_assert(std::is_same_v<decltype(Place(1) + 1), Place>);
 static_assert(std::is_same_v<decltype(Place(3) - Place(1)), int>);
+// The count has the place's own number type; only a narrow one tells it from a promoted int.
+static_assert(std::is_same_v<decltype(BytePlace(3) + uint8_t{1}), BytePlace>);
+static_assert(std::is_same_v<decltype(BytePlace(3) - BytePlace(1)), uint8_t>);
 static_assert(!Addable<Place, Place>);
 static_assert(!Scalable<Place, int>);
 static_assert(!Comparable<Place, OtherPlace>);
@@ -111,6 +114,21 @@
 TEST(UnitTest, NarrowRepKeepsItsWidth) {
   // A byte-wide place wraps as the byte does, never widened into an int behind the caller.
   EXPECT_EQ((BytePlace(255) + uint8_t{1}).value, 0);
+  EXPECT_EQ((BytePlace(0) - uint8_t{1}).value, 255);
+  // The distance is a bare number, so a widened one would show up here as -1.
+  EXPECT_EQ(BytePlace(0) - BytePlace(1), 255);
+  EXPECT_EQ(BytePlace(1) - BytePlace(0), 1);
+  // Moving in place wraps both ways too.
+  BytePlace p(255);
+  p += uint8_t{1};
+  EXPECT_EQ(p.value, 0);
+  p -= uint8_t{1};
+  EXPECT_EQ(p.value, 255);
+  ++p;
+  EXPECT_EQ(p.value, 0);
+  --p;
+  EXPECT_EQ(p.value, 255);
+
   EXPECT_EQ(Label(0x1F), Label(0x1F));
   EXPECT_LT(Label(0x07), Label(0x1F));
 }
